When the recordings folder is written with backslashes, the G-sensor dialog's player opens the video under a corrected path but looks for the .3gf track under the uncorrected one. The track should be found wherever the video is, because the sliders depend on its readings.

Play builds two paths from the same folder_. For the video it joins folder_ and the name into file, and then replaces every backslash with a forward slash before calling StartPlay. For the track it passes folder_ straight to Set3GF, joined with TrackBaseName(name) and ".3gf", with no replacement. The conversion on the video path shows that a folder with backslashes is expected here, so the track path has simply missed the same treatment. Where the backslash is an ordinary file name character, the two paths then point to different places.

Take folder_ as /data/videos\trip and the name 20161115_093012_NF, whose track goes by the name without its lens letter. Today the video path becomes /data/videos/trip/20161115_093012_NF.mp4, while the track path stays /data/videos\trip/20161115_093012_N.3gf. The recording plays, but its track is probably not found, and the sliders then stay empty with no message to the user. With the same conversion on both, the track path becomes /data/videos/trip/20161115_093012_N.3gf, right beside the video. For a folder such as /data/videos/trip, both paths come out exactly as they do now.

I could repeat the replace call on the track path, but two hand-written copies of one rule can come to differ. Converting in SetFolder is not attractive either, because folder() would then return something other than what the owner set. A small file-local function that joins folder, name and extension and converts the result keeps the rule in one place, and folder_ stays as given. It converts the whole joined path, as the video path does today, so the video's result does not change for any name.

The order in Play has to stay: the track is loaded before StartPlay, so that the cursor exists when the first position message arrives. A test should put a recording and its .3gf file in a nested folder, set that folder with a backslash between its last two parts, call Play, and check that track() holds the samples. A second case with forward slashes should give the same samples.

@@ -27,6 +27,15 @@
 constexpr int kImgFlip = 3;
 constexpr int kImgPlay = 6;
 constexpr int kImgPause = 15;
+
+// The path of a recording's file in folder. The folder may be written with backslashes, which
+// are no separators on every platform; the video and its track both go through here, so that
+// they are looked for in the same place.
+QString FilePath(const QString& folder, const QString& name, QLatin1String ext) {
+    QString path = folder + QLatin1Char('/') + name + ext;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 }  // namespace
 
@@ -108,10 +117,8 @@
     SetPlaying(true);
     // Loaded before the start, so that the cursor is there when the first position message
     // arrives.
-    Set3GF(folder_ + QLatin1Char('/') + TrackBaseName(name) + QStringLiteral(".3gf"));
-    QString file = folder_ + QStringLiteral("/%1.mp4").arg(name);
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!video_->StartPlay(file)) {
+    Set3GF(FilePath(folder_, TrackBaseName(name), QLatin1String(".3gf")));
+    if (!video_->StartPlay(FilePath(folder_, name, QLatin1String(".mp4")))) {
         SetPlaying(false);
         ShowMessage(this, GetText(QStringLiteral("can_not_fileplay"), kMessage));
     }
